The tests of the desktop's social service hear only four of the eight answers that the service interface defines. A stray cancellation, a failed log-in or an answered request would pass unnoticed. The invitation and the tweet call are not tested on the service at all. Please have the tests notice all eight answers. They should also pin down that logging out is not answered, that an invitation fails with a message and opens nothing whether or not Facebook is started, and that tweets open their intents in order without any answer.

The fixture `BrowserWebTest` registers its listener for `LOGGED_IN`, `REQUEST_FAILED`, `DIALOG_FINISHED` and `DIALOG_FAILED`. The `platform::social` namespace defines four more events: `LOG_IN_FAILED`, `LOG_IN_CANCELLED`, `REQUEST_ANSWERED` and `DIALOG_CANCELLED`. An event of one of those four types reaches no listener of the fixture, so it leaves no line in `heard`. That weakens each check of the form "exactly these lines were heard", and it weakens a check that nothing was heard even more.

A concrete case shows the difference. Suppose the service posts `DIALOG_CANCELLED` without an `errorMessage`. With the present list `heard` does not change, and a test that expects silence passes. With all eight types in the list `heard` gains the line "dialogCancelled undefined", and the same test fails. The wording of the line follows from the rule in the fixture's own comment, that an event without an `errorMessage` is written down with the text "undefined".

I widen the list in `SetUp` and do not register extra listeners inside the tests that need them. An unexpected answer is by definition one that the author of a test did not think of, so the fixture is the right place to catch it. It also means the existing tests become stricter without any change to their expectations. They should still hold, because `Web` documents which answers each call may give and `BrowserWeb` documents that the log-in is answered as logged in. The list is written out by hand, so a ninth event type would have to be added to it. The comment at the top of the file says four types today, and it has to change with the list.

Logging out is the first place where silence matters. In `BrowserWeb`, `facebookLogOut` only sets `loggedIn_` to false, and the log-in test ends as soon as it has checked that flag. Answers are posted, so a mistaken answer to the log-out would still be waiting in the queue at that point and nobody would look at it. I run the posted tasks once more after the log-out and expect `heard` to hold one line still, the one from the log-in. Without that extra `runPosted()` the count would prove nothing.

The invitation comes next. The class comment of `BrowserWeb` says that it is not offered and fails with a message that says so, and `Web` names `DIALOG_FAILED` as the failure of a dialog. The test asks twice, once before `startFacebook` and once after it. A single request before the start could fail merely because Facebook is not started, and a single request after it would leave the earlier state open. Both requests must give a line that begins with "dialogFailed ", and no address may be opened.

For the message of the invitation I do not compare the whole text. The interface promises a message but not its wording, and I prefer not to guess a sentence. It is enough to reject "dialogFailed undefined", which is exactly the line that a failure without any `errorMessage` would produce. The two checks together say that the dialog failed and that the event carried an explanation.

The tweet is the opposite case, because it does open an address and `Web` says that nothing is answered. I send two texts, one with characters that need escaping and then "two words", and compare `openedAddresses()` with the results of `tweetAddress` for the same texts in the same order. Building the expectation with that function keeps this test about the service: does it hand over the whole address, once per call and in order? Spelling the addresses out again would only repeat a check of the encoding. The test never starts Facebook, so it also shows that the tweet does not depend on it.

After both tweets the posted tasks run, and only then does the test expect `heard` to be empty. This is where the wider list pays off, since an empty `heard` now rules out all eight answers and not just four. I also check `tweetSheetAvailable()`, which `BrowserWeb` answers with true, because a caller probably asks it before it offers the tweet. Nothing in the service itself has to change for any of this.

@@ -2,7 +2,7 @@
  * Pins down the addresses the share functions build and the events the desktop's social service
  * answers with. The first tests compare percent-encoded text and whole addresses character by
  * character, since one unescaped "&" or "#" would cut a text short. The fixture at the end listens
- * to four social event types and writes each event down as one line. Calls into the service only
+ * to every social event type and writes each event down as one line. Calls into the service only
  * post their answers, so a test has to run the posted tasks before it looks at what was heard.
  */
 #include "platform/ShareAddress.h"
@@ -69,8 +69,11 @@
 protected:
     void SetUp() override {
         for (std::string_view type :
-             {platform::social::LOGGED_IN, platform::social::REQUEST_FAILED,
-              platform::social::DIALOG_FINISHED, platform::social::DIALOG_FAILED}) {
+             {platform::social::LOGGED_IN, platform::social::LOG_IN_FAILED,
+              platform::social::LOG_IN_CANCELLED, platform::social::REQUEST_ANSWERED,
+              platform::social::REQUEST_FAILED, platform::social::DIALOG_FINISHED,
+              platform::social::DIALOG_FAILED, platform::social::DIALOG_CANCELLED}) {
+            // The types the desktop never answers with are heard too, so that a stray one shows.
             // An event without an `errorMessage` is written down with the text "undefined". That
             // is how the tests tell a plain success from a failure that carries a message.
             web().socialEvents().addListener(type, [this, type](const DynValue& event) {
@@ -95,6 +98,9 @@
     EXPECT_TRUE(web().facebookLoggedIn());
     web().facebookLogOut();
     EXPECT_FALSE(web().facebookLoggedIn());
+    // Logging out is not answered: the log-in stays the one event heard.
+    runtime.runPosted();
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(BrowserWebTest, TheFeedOpensItsDialogOnceFacebookIsStarted) {
@@ -124,4 +130,30 @@
     EXPECT_TRUE(web().openedAddresses().empty());
 }
 
+TEST_F(BrowserWebTest, TheInvitationFailsWithAMessageWhetherOrNotFacebookIsStarted) {
+    // The second request shows that the first did not fail only for want of `startFacebook`.
+    web().facebookInvite("come and play", "Invitation");
+    web().startFacebook("42");
+    web().facebookInvite("come and play", "Invitation");
+    runtime.runPosted();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const std::string& line : heard) {
+        EXPECT_EQ(line.rfind("dialogFailed ", 0), 0u);
+        EXPECT_NE(line, "dialogFailed undefined");
+    }
+    EXPECT_TRUE(web().openedAddresses().empty());
+}
+
+TEST_F(BrowserWebTest, EachTweetOpensItsIntentAndIsNotAnswered) {
+    EXPECT_TRUE(web().tweetSheetAvailable());
+    // Facebook is never started here; the tweets do not need it.
+    web().tweet("#tag \"a&b\"");
+    web().tweet("two words");
+    runtime.runPosted();
+    const std::vector<std::string> intents{platform::tweetAddress("#tag \"a&b\""),
+                                           platform::tweetAddress("two words")};
+    EXPECT_EQ(web().openedAddresses(), intents);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
